Several tests in the access chain suite build their tables and long source texts by hand, repeating the same steps. The deep-table test writes the entry-and-member pair twice, tracks two table handles, and repeats text in separate loops. The code point test stores an empty table as a variable, then fetches it back to fill it. This noise hides what each test feeds the evaluator. Please simplify how these inputs are made, reusing the test support that exists. The tables, the expressions evaluated and the checks must stay exactly as they are.

The duplication here lies in making inputs, not in checking results. SetUp creates t empty and makes three separate add calls for 10, 'ab' and the nested table. CharactersCountCodePoints binds an empty table to u, then goes through vars.get("u")->as_table() to add its single text. DeepTablesAndDeepIndexes has the most: it calls add and setMethod("a", ...) as a pair inside the loop and again after it, and it repeats pieces of source text in one loop for the chains and in another inside nest.

The test support code already has test::table_of, which takes a list of values and adds them in order to a fresh table. That is what SetUp and the code point test do by hand, so I use it there. In SetUp the nested table has to exist before the list is written, so inner is made first. The positions do not depend on that order: 10 is still entry 0, 'ab' entry 1 and inner entry 2, and the named members are set afterwards as before.

For source text I want one small function, repeated, which returns n copies of a piece. The standard library's std::string(n, ']') covers only a single character, while the pieces here are "[0]", ".a" and "t[". With the function, each chain is the word deep followed by 10001 copies of its link, and nest becomes one expression. I write the closing brackets with repeated as well, so that both halves of the nesting read alike.

The deep table is easier to build from the inside out. Today root stays at the top while cur moves down, and the innermost table is filled only after the loop. If I start with the table that holds 42 and 43 and wrap it 10000 times, one handle is enough. A local lambda, level, makes a table with a given entry 0 and a given member a, and both the innermost table and every wrapper come from it. I keep it local because the pairing of entry 0 with member a matters only to this test.

The resulting structure has to be the same. The present loop runs 10000 times and creates 10000 tables below root, which makes 10001 tables in total. The new code makes one innermost table and 10000 wrappers, again 10001. In both versions each outer table refers to the next one twice, first as entry 0 and then as member a. Reassigning root inside the loop is safe, because the new wrapper already holds the previous table when the old handle is replaced.

The link count is the easiest thing to get wrong. The present loop uses i <= 10000, so it appends 10001 links, one more than the number of steps down. I write 10001 directly and keep the comment that explains the extra link. The bracket chain is therefore still 30007 characters long, 4 for deep and 30003 for the links, and the member chain is still 20006. The first evaluates to num 42 and the second to num 43, while one further [0] must still report that num is not subscriptable.

A small input shows that the nesting text does not change either. For nest(2), the present lambda appends "t[" twice, then "0", then two closing brackets, which gives t[t[0]]. The new expression joins "t[t[", "0" and "]]" into the same text. For an n of 0 both versions give just "0". The assertions around kMaxExpressionNesting therefore receive the same strings on both sides of the limit.

I leave every expectation alone, since the existing assertions are what pin this down: the code point lookups on u check that its text is stored whole at entry 0, and the deep chains check the depth and both numbers. I considered folding the assertions into shared helpers too, but failures would then probably be reported at the helper's line instead of the test's, and that is a separate question. No include should be needed, which the build will confirm.

@@ -13,6 +13,13 @@
 namespace tarnel {
 namespace {
 
+// The text of n copies of piece, for long chains and deep nestings.
+std::string repeated(std::string_view piece, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += piece;
+  return s;
+}
+
 // Evaluates short access chains against one table, t, that SetUp builds afresh for each test, and
 // compares the resulting "type value" text or error message with the expected one. The table holds
 // numbers, a text, a nested table and values that cannot be indexed, so one fixture serves both
@@ -22,12 +29,9 @@
  protected:
   void SetUp() override {
     // t = {10, 'ab', {x = 1}, f = <function>, n = 5, s = <socket>, b = <built-in>, m = <module>}
-    t = make_table();
-    t->add(Value(int64_t(10)));
-    t->add(Value::text("ab"));
     auto inner = make_table();
     inner->setMethod("x", Value(int64_t(1)));
-    t->add(Value(inner));
+    t = test::table_of({Value(int64_t(10)), Value::text("ab"), Value(inner)});
     t->setMethod("f", Value(make_shared_ref<Function>(make_text("f"), TokenList{}, nullptr)));
     t->setMethod("n", Value(int64_t(5)));
     t->setMethod("s", Value(make_shared_ref<Object>("socket", nullptr)));
@@ -59,8 +63,7 @@
 }
 
 TEST_F(Access, CharactersCountCodePoints) {
-  set("u", Value(make_table()));
-  vars.get("u")->as_table()->add(Value::text("h\xc3\xa9\xe2\x82\xacx"));  // h é € x
+  set("u", Value(test::table_of({Value::text("h\xc3\xa9\xe2\x82\xacx")})));  // h é € x
   EXPECT_EQ(eval("u[0][1]"), "str \xc3\xa9");
   EXPECT_EQ(eval("u[0][2]"), "str \xe2\x82\xac");
   EXPECT_EQ(eval("u[0][3]"), "str x");
@@ -135,36 +138,26 @@
 
 TEST_F(Access, DeepTablesAndDeepIndexes) {
   // Long chains over deep tables are walked, not recursed.
-  auto root = make_table();
-  TableRef cur = root;
-  for (int i = 0; i < 10000; ++i) {
-    auto next = make_table();
-    // Each new table is reachable both as entry 0 and as member a, so the two chains below walk
-    // the same tables.
-    cur->add(Value(next));
-    cur->setMethod("a", Value(next));
-    cur = next;
-  }
-  cur->add(Value(int64_t(42)));
-  cur->setMethod("a", Value(int64_t(43)));
+  auto level = [](const Value& entry, const Value& member) {
+    TableRef made = test::table_of({entry});
+    made->setMethod("a", member);
+    return made;
+  };
+  // Built from the innermost table outwards. Each table is reachable from the next one both as
+  // entry 0 and as member a, so the two chains below walk the same tables.
+  TableRef root = level(Value(int64_t(42)), Value(int64_t(43)));
+  for (int i = 0; i < 10000; ++i) root = level(Value(root), Value(root));
   set("deep", Value(root));
-  std::string brackets = "deep", dots = "deep";
   // One link more than the 10000 steps down: the last one reads the number in the innermost table,
   // 42 by index and 43 by member.
-  for (int i = 0; i <= 10000; ++i) {
-    brackets += "[0]";
-    dots += ".a";
-  }
+  const std::string brackets = "deep" + repeated("[0]", 10001);
+  const std::string dots = "deep" + repeated(".a", 10001);
   EXPECT_EQ(eval(brackets), "num 42");
   EXPECT_EQ(eval(dots), "num 43");
   EXPECT_EQ(eval(brackets + "[0]"), "error: num is not subscriptable");
 
   // Indexes nested inside indexes are bounded.
-  auto nest = [](int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += "t[";
-    return s + "0" + std::string(n, ']');
-  };
+  auto nest = [](int n) { return repeated("t[", n) + "0" + repeated("]", n); };
   // Makes 10 its own key, so depth does not change the result: t[0] is 10, t[t[0]] is t[10], again
   // 10, and so on outwards.
   t->set(Value(int64_t(10)), Value(int64_t(10)));
